The pictures entry of user-dirs.dirs is shell syntax, but we understand only its simplest form. A comment after the value, `${HOME}`, single quotes or a value quoted only in part loses the user's folder. Backslash escapes end up in the folder name, `$HOMEPAGE` is taken for the home folder, and `$HOME` further into the path is not expanded.

Please read these forms as a shell would, so that downloads land in the folder the user chose. A value whose quote is never closed should count as no folder. Unquoted spaces inside a path should still be kept.

`ParseXdgPicturesDirectory` finds the line that begins with `XDG_PICTURES_DIR=` and takes the rest of it as the value. It then makes two adjustments. If the value both begins and ends with a double quote, those two bytes go, and if what remains begins with the five bytes `$HOME`, they are replaced by `home`. Any result that does not start with `/` becomes an empty string, which means that no folder is set.

The comment above the assignment to `found` already says that the last entry wins, as when the file is sourced by a shell. So the function takes the shell as its model for the order of entries, but not for the value itself. Quoting, escaping and comments are ordinary parts of that syntax, and people do edit this file by hand.

The most visible failure is a trailing comment. Take `XDG_PICTURES_DIR="$HOME/Bilder" # photos` with the home `/home/u`. The value ends in `s`, so the quotes stay on. It then begins with a quote instead of `$HOME`, so nothing is expanded, and because the first byte is not `/`, the result is empty. The download root then falls back to `Pictures` in the home folder, although the user has named another one. With the new reading, the quotes are taken off, `$HOME` is expanded, and the blank followed by `#` ends the value, which gives `/home/u/Bilder`.

Escapes fail more quietly. For `XDG_PICTURES_DIR="$HOME/Cash \$ in"` the present code returns `/home/u/Cash \$ in`, with the backslash still there. That is an absolute path, so it is accepted, and it names a different folder from the one the user has. The new code returns `/home/u/Cash $ in`. This case worries me more than the first, because a wrong path looks just like a right one.

I could add another special case for each form next to the two that exist: cut at `#`, then strip quotes, then replace `${HOME}`, then remove backslashes. These steps depend on each other, though. A `#` between quotes is part of the name, an escaped quote closes nothing, and an escaped `$` must not start a variable. A single pass from left to right that remembers which quote is open settles all of this in one place, so I put it in `ReadShellValue` and let the parser call that.

The backslash needs care, because its meaning depends on the quotes around it. Between double quotes a shell removes it only before a double quote, a backslash, a dollar sign or a backtick. Between single quotes it is always an ordinary character, and outside quotes it gives the character after it, whatever that is. `IsEscapable` holds that rule, and it sits beside the other character predicates. So `"/data/a\b"` keeps its backslash, while an unquoted `/data/my\ pics` becomes `/data/my pics`. A backslash that is the last byte of the value has nothing to escape and is copied as it stands.

For the home folder, matching five bytes is too loose. `$HOMEPAGE/x` gives `/home/uPAGE/x` today, although a shell would look up a different variable. `HomeReferenceLength` therefore accepts `${HOME}`, or `$HOME` when no letter, digit or underscore follows it. Other variables are left as literal text, so a value that begins with one is not absolute and still counts as unset. The letter and digit test already exists inside `IsHostCharacter`, so I take it out as `IsLetterOrDigit` and use it in both. The set of host characters stays the same.

A shell also expands the variable in the middle of a word, and a left-to-right pass does so without extra work. `/mnt$HOME/Pictures` is returned literally at present and becomes `/mnt/home/u/Pictures`. Between single quotes nothing is expanded. The text of `home` is appended to the result and never scanned again, so a quote or backslash in the home path itself has no special meaning.

I depart from the shell in how unquoted blanks are read. An unquoted `/data/my pics` is two words to a shell, but today it gives the whole path, and somebody may rely on that. A blank outside quotes therefore ends the value only when nothing but blanks follows it, or when the next character that is not a blank is `#`. A `#` directly after other text, as in `/data/pics#1`, stays part of the name, which agrees with the shell.

A quote that is never closed has no sensible reading. For `"/data/pics` the result is empty already, because the value begins with a quote. For an unquoted `/data/it's` the present code returns the path with the apostrophe, and the new code returns an empty string, since a shell cannot read that line either. I prefer one clear rule to guessing where the quote should have ended. The same name between double quotes, `"/data/it's"`, still works, because the apostrophe is ordinary text there.

The program's texts are in the system code page, and in GBK the second byte of a character can equal a backslash. Each copied character therefore advances by `text::CharLength`, so that byte is never examined on its own. The rule that only absolute paths count and the rule that the last entry wins stay where they are, after the value has been read, and they apply to the new forms as well. The function's signature does not change, so `SystemRootInputs` needs no adjustment.

Tests should pin down both examples above, `${HOME}/Bilder`, `"$HOME"/Bilder` and a path in single quotes. They should also check that `$HOMEPAGE/x` and an unclosed quote give an empty string, that `"/data/a # b"` keeps its `#`, and that an unquoted path with a space survives. A later entry with an unclosed quote should clear an earlier valid one, just as a later relative path does. The simple cases, such as `"/data/pics"` and `$HOME/Bilder`, must give the same results as before.

@@ -24,6 +24,14 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a shell takes away a backslash before c. `quote` is the quote open there, '\0' when none
+// is: between double quotes only the characters special there are escaped, between single quotes
+// none, elsewhere any.
+bool IsEscapable(char c, char quote) {
+    if (quote == '"') return c == '"' || c == '\\' || c == '$' || c == '`';
+    return quote == '\0';
 }
 
 bool IsUnsafeInFileName(unsigned char c) {
@@ -44,9 +52,12 @@
     }
 }
 
+bool IsLetterOrDigit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsHostCharacter(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+    return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_';
 }
 
 // A name that starts with a dot is hidden from ls and from file managers: the user would not
@@ -54,6 +65,59 @@
 // leading run is the same in every code page.
 void ReplaceLeadingDots(std::string& name) {
     for (std::size_t i = 0; i < name.size() && name[i] == '.'; ++i) name[i] = '_';
+}
+
+// Length of the "$HOME" or "${HOME}" at byte i, or 0 when neither stands there. "$HOMEPAGE" is
+// another variable.
+std::size_t HomeReferenceLength(std::string_view s, std::size_t i) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (s.compare(i, braced.size(), braced) == 0) return braced.size();
+    if (s.compare(i, plain.size(), plain) != 0) return 0;
+    const std::size_t end = i + plain.size();
+    const bool longerName =
+        end < s.size() && (IsLetterOrDigit(static_cast<unsigned char>(s[end])) || s[end] == '_');
+    return longerName ? 0 : plain.size();
+}
+
+// Whether a blank at byte i, outside quotes, is followed by nothing but blanks or by a comment.
+bool IsEndOfValue(std::string_view s, std::size_t i) {
+    if (s[i] != ' ' && s[i] != '\t') return false;
+    const std::size_t next = s.find_first_not_of(" \t", i);
+    return next == std::string_view::npos || s[next] == '#';
+}
+
+// The value of a shell assignment: quotes and escaping backslashes taken away, the home folder
+// put in, a comment after it dropped. Unlike in a shell, other blanks outside quotes belong to the
+// value. Empty when a quote is never closed.
+std::string ReadShellValue(std::string_view s, std::string_view home) {
+    const text::CodePage cp = text::SystemCodePage();
+    std::string value;
+    char quote = '\0';  // the quote open at byte i
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (quote == '\0' && IsEndOfValue(s, i)) break;
+        const bool opens = quote == '\0' && (c == '"' || c == '\'');
+        const bool closes = quote != '\0' && c == quote;
+        if (opens || closes) {
+            quote = opens ? c : '\0';
+            ++i;
+            continue;
+        }
+        const std::size_t homeLength = quote == '\'' ? 0 : HomeReferenceLength(s, i);
+        if (homeLength > 0) {
+            value += home;
+            i += homeLength;
+            continue;
+        }
+        if (c == '\\' && i + 1 < s.size() && IsEscapable(s[i + 1], quote)) ++i;
+        // Copied as a whole character: a GBK trail byte may equal "\" and escapes nothing.
+        const std::size_t len = text::CharLength(s, i, cp);
+        value += s.substr(i, len);
+        i += len;
+    }
+    return quote == '\0' ? value : std::string();
 }
 
 }  // namespace
@@ -66,11 +130,8 @@
         const std::string trimmed = text::Trim(line);
         constexpr std::string_view key = "XDG_PICTURES_DIR=";
         if (trimmed.compare(0, key.size(), key) != 0) continue;
-        std::string value = trimmed.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.compare(0, 5, "$HOME") == 0) value = std::string(home) + value.substr(5);
+        const std::string value =
+            ReadShellValue(std::string_view(trimmed).substr(key.size()), home);
         // Only absolute paths are meaningful here; the last entry wins, as when the file is
         // sourced by a shell.
         found = value.empty() || value.front() != '/' ? std::string() : value;
